The tests of the sibling link check the profile hand-off only where it fails: no answer in time, or no socket at all. A hand-off that the sibling answers is not checked, so a wrong view number, a lost terminator or a message to the wrong window would go unnoticed. Please cover an answered hand-off with what the sibling receives, including a long path and one beyond ASCII. Also cover a window that has gone, a mute one, the time limit a link applies to the hand-off, and message frames with empty and longer data.

The hand-off is the purpose of the sibling link: a window of the sibling gets the path of a profile and reads the file. In AHungSiblingReturnsControlWhenTheTimeIsUp, SendCopyData is expected to give TimedOut against a hung stand-in and Unreachable against a socket name that does not exist. SendResult has a third value, Replied, and that is the one a user depends on. I want checks for it, and for what arrives on the other side.

The support code already offers what this needs. StandInSibling records each WM_COPYDATA it handles, and CopyData() returns wParam, dwData, the data with its terminator, the bytes of the file and its permission bits. SiblingLink declares SendProfilePath, which takes the socket, the view and the path. So the gap can be closed with test cases alone, and no header has to change.

I send the hand-off through SiblingLink::SendProfilePath rather than through SendCopyData. SendCopyData takes its timeout as an argument, so a test of it says nothing about which of the link's two times is applied. It also cannot show that the link passes the view number on as wParam. The link is the layer the transfer uses, according to its own declaration, so that is where a mistake would matter.

The main new test runs three hand-offs in a row against one answering stand-in. For view 1 and a file vase.lum holding the bytes 1, 2, 3, it expects Replied, a wParam of 1, a dwData of kCopyDataProfile, the path followed by one zero byte, the same three file bytes and mode 0600. The present hung check would still pass if the terminator were missing, because a stand-in that never answers yields TimedOut whatever it was sent.

The other two cases are chosen for their values. View 0x0102030405060708 has a different value in every byte, so a truncated or swapped wParam shows. Its path holds a blank and a UTF-8 letter, which must arrive byte for byte. The third case uses a view with all 64 bits set and a path made of two names of 130 characters, so the data is longer than 255 bytes and its length needs a second byte.

The test sets each file to mode 0600 itself before the hand-off. Otherwise fileMode would depend on the umask of whoever runs the tests. The files lie in a TempDir and not in the rendezvous folder, which keeps the profiles apart from the sockets that discovery looks at.

One timing detail deserves care. The stand-in runs on its own thread, and it probably records a message before it replies, but I do not want a test to rest on that order. WhatReached therefore polls until the expected number of messages is there, with a limit of 5000 waits of a millisecond each, and then returns what CopyData() gives. A lost message still fails, because the size is checked afterwards.

A second test puts two answering windows in the folder, made 20 and 10 seconds ago. Find must return the newer one, and after SendProfilePath to that socket the newer stand-in holds one message and the older one none. This ties the search and the hand-off together: a message sent to the wrong window would give Replied as well, so the result alone cannot tell the two apart.

Unreachable needs more than a name that never existed. A program that crashes leaves its socket file behind, and a window can close after the search has found it. For the first case, the test expects no title, no window from Find, and Unreachable from the hand-off. For the second, a stand-in lives in an inner block, Find returns its socket, and the hand-off follows once the stand-in is destroyed. It does not matter whether the destructor removes the socket file, since there is no connection either way.

The left-behind socket is something the discovery test already builds inline, with socket, bind and close in a block of its own. The new test needs exactly the same thing, so I move that block into LeaveGoneSocket instead of copying it. The bind is still asserted there. An assertion that fails in a helper ends only the helper, but it still marks the test as failed, and MadeSecondsAgo already works in this way.

The time limit also needs a check at the level of the link. SiblingTimeouts holds one time for a title and another for the reply. I give the link 30000ms for the title and 300ms for the reply, and send to the hung stand-in. The result must be TimedOut after at least 300ms and in less than 30s. If the link used the title's time by mistake, the same call would take the full 30 seconds and fail the upper bound. That bound is wide enough for a loaded machine.

The mute stand-in belongs here too. The present lines only ask it for its title and expect nothing back. It takes a connection and never answers anything, so a hand-off to it with 200ms must end as TimedOut. That differs from the hung stand-in, which gives its title and is silent only on the hand-off.

At the level of bytes, the present copy-data frame ends with the length 03000000 and the data 616200. Code that wrote only the lowest byte of the length and filled the rest with zeros would pass that check. With 300 bytes of data the length must read 2c010000, whereas such code would produce 2c000000. The same case starts its data with a slash and two bytes above 127, so sign extension or conversion would show up as well. The case without data pins a length of 00000000 with nothing after it.

I leave two things out on purpose. I do not hand over a path whose file is missing to an answering stand-in, because how it replies then is its own affair and would first have to be checked. I also do not assert that the hung stand-in records the message it never answers, for the same reason. The remaining expectations follow from what the link and the stand-in declare, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The sibling link: the frames, the title rule, the rendezvous folder and its
-// trust, discovery against stand-ins, bounded answers and the enable cache.
+// trust, discovery against stand-ins, the profile hand-off, bounded answers
+// and the enable cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,26 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, socket.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Leaves a socket file behind as a program that has gone does.
+void LeaveGoneSocket(const std::filesystem::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
+// What the stand-in got, once that is `count` messages or a long wait is up:
+// it records them on a thread of its own.
+std::vector<StandInSibling::Received> WhatReached(const StandInSibling& sibling,
+                                                  std::size_t count) {
+    for (int i = 0; i < 5000 && sibling.CopyData().size() < count; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return sibling.CopyData();
 }
 
 class SiblingFolder : public ::testing::Test {
@@ -63,6 +84,20 @@
               "0100000000000000"
               "03000000"
               "616200");
+    // Without data the frame ends with a length of zero.
+    EXPECT_EQ(Hex(CopyDataRequest(0xffffffffffffffff, kCopyDataProfile, std::string_view())),
+              "4a000000"
+              "ffffffffffffffff"
+              "0100000000000000"
+              "00000000");
+    // 300 bytes: the length needs its second byte, and the data stays as it is.
+    const std::string path = "/\xc3\xbc" + std::string(297, 'x');
+    EXPECT_EQ(Hex(CopyDataRequest(1, kCopyDataProfile, path)),
+              "4a000000"
+              "0100000000000000"
+              "0100000000000000"
+              "2c010000" +
+                  Hex(path));
 }
 
 TEST(SiblingLinkTest, OnlyTheMarkWithItsBlanksInTheFirst127BytesNamesTheSibling) {
@@ -130,14 +165,7 @@
     StandInSibling other(folder, "Kestavin", Behaviour::Answers, "c");
     // A socket whose program has gone: nothing listens, the connection is refused.
     const std::filesystem::path gone = folder / "d";
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, gone.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+    LeaveGoneSocket(gone);
     // Not a socket at all.
     WriteFileBytes(folder / "e", {1, 2, 3});
     MadeSecondsAgo(oldest.Socket(), 40);
@@ -163,6 +191,7 @@
     MadeSecondsAgo(huge.Socket(), 10);
 
     EXPECT_EQ(AskTitle(mute.Socket(), 200ms), std::nullopt);
+    EXPECT_EQ(SendCopyData(mute.Socket(), 1, "/tmp/x", 200ms), SendResult::TimedOut);
     EXPECT_EQ(AskTitle(huge.Socket(), 5000ms), std::nullopt);
     EXPECT_EQ(huge.TitleRequests(), 1);
     const SiblingLink link(folder, {300ms, 300ms});
@@ -174,12 +203,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST_F(SiblingFolder, AHandOffBringsTheViewThePathAndAFileTheSiblingCanRead) {
+    StandInSibling sibling(folder, "vase.lum - Kestavin");
+    const SiblingLink link(folder, kPatient);
+    const TempDir profiles;
+    const std::string longName(130, 'p');
+    std::filesystem::create_directory(profiles / longName);
+    const struct {
+        std::uint64_t viewId;
+        std::filesystem::path path;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {1, profiles / "vase.lum", {1, 2, 3}},
+        {0x0102030405060708, profiles / "gr\xc3\xbcne vase.lum", {0, 255, 0}},
+        {0xffffffffffffffff, profiles / longName / longName, {42}},  // beyond 255 bytes
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        WriteFileBytes(c.path, c.bytes);
+        ASSERT_EQ(::chmod(c.path.c_str(), 0600), 0);
+        EXPECT_EQ(link.SendProfilePath(sibling.Socket(), c.viewId, c.path.string()),
+                  SendResult::Replied);
+        const auto received = WhatReached(sibling, ++sent);
+        ASSERT_EQ(received.size(), sent);
+        const StandInSibling::Received& message = received.back();
+        EXPECT_EQ(message.wParam, c.viewId);
+        EXPECT_EQ(message.dwData, kCopyDataProfile);
+        EXPECT_EQ(message.data, c.path.string() + '\0');
+        EXPECT_EQ(message.file, c.bytes);
+        EXPECT_EQ(message.fileMode, 0600u);
+    }
+}
+
+TEST_F(SiblingFolder, AHandOffGoesToTheWindowFoundAndToNoOther) {
+    StandInSibling older(folder, "bowl.lum - Kestavin", Behaviour::Answers, "a");
+    StandInSibling newer(folder, "ring.lum - Kestavin", Behaviour::Answers, "b");
+    MadeSecondsAgo(older.Socket(), 20);
+    MadeSecondsAgo(newer.Socket(), 10);
+    const TempDir profiles;
+    const std::filesystem::path profile = profiles / "vase.lum";
+    WriteFileBytes(profile, {1, 2, 3});
+
+    const SiblingLink link(folder, kPatient);
+    const std::optional<std::filesystem::path> found = link.Find();
+    ASSERT_EQ(found, newer.Socket());
+    EXPECT_EQ(link.SendProfilePath(*found, 7, profile.string()), SendResult::Replied);
+    EXPECT_EQ(WhatReached(newer, 1).size(), 1u);
+    EXPECT_TRUE(older.CopyData().empty());
+}
+
+TEST_F(SiblingFolder, AWindowThatHasGoneIsUnreachableForTheHandOff) {
+    const SiblingLink link(folder, kPatient);
+    // Its program went and left the socket behind.
+    const std::filesystem::path gone = folder / "a";
+    LeaveGoneSocket(gone);
+    EXPECT_EQ(AskTitle(gone, 5000ms), std::nullopt);
+    EXPECT_EQ(link.Find(), std::nullopt);
+    EXPECT_EQ(link.SendProfilePath(gone, 1, "/tmp/x"), SendResult::Unreachable);
+    // It closed between the search and the hand-off.
+    std::optional<std::filesystem::path> found;
+    {
+        StandInSibling sibling(folder, "vase.lum - Kestavin", Behaviour::Answers, "b");
+        found = link.Find();
+        ASSERT_EQ(found, sibling.Socket());
+    }
+    EXPECT_EQ(link.SendProfilePath(*found, 1, "/tmp/x"), SendResult::Unreachable);
+}
+
 TEST_F(SiblingFolder, AHungSiblingReturnsControlWhenTheTimeIsUp) {
     StandInSibling hung(folder, "vase.lum - Kestavin", Behaviour::HangsOnCopyData);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendCopyData(hung.Socket(), 1, "/tmp/x", 300ms), SendResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(SendCopyData(folder / "nobody", 1, "/tmp/x", 300ms), SendResult::Unreachable);
+
+    // A link gives the hand-off the reply's time, not the title's.
+    const SiblingLink link(folder, {30000ms, 300ms});
+    const auto handOff = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.SendProfilePath(hung.Socket(), 1, "/tmp/x"), SendResult::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - handOff;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 30s);
 }
 
 TEST(SiblingLinkTest, ThePresenceNeverWaitsAndAsksAgainOnceItsAnswerIsASecondOld) {
